The gamepad tests say too little about awkward pad input. They only ever attach one pad, so nothing checks that pulling out player 2's pad leaves player 1's held key alone. The stick's slack is tested to the right but not to the left. No test throws the stick straight from one side to the other or holds a diagonal, and of the buttons without a key only the left stick's click is checked. Please cover these cases, because a mistake there leaves a fighter walking by itself. Keep every existing check, and leave the engine unchanged.

A pad plays by pressing the engine's key codes, so the worst failure here is a key that goes down and never comes up, or one that comes up while its player still holds it. The cases most likely to cause that are the ones the tests leave out: two pads at once, the stick moving to the left, and the stick crossing from one side to the other without resting.

The existing stick case covers one side of the horizontal axis well. It goes to 8000, where nothing should happen, then to 20000, which presses D, back to 12000, where D is still held, and finally to 5000, where D is let go. The engine's contract is that a direction is pressed past half way and released below a third. On an axis that ends at 32767 those points are roughly 16400 and 10900, so the four values sit clearly on the intended sides.

The negative half has its own sign handling, and today it is touched only by the jump to -32768 on the vertical axis. That jump shows that a full push up presses W, but it says nothing about slack. With the present sequence the recorded keys are 127, -127, 146, -146. I continue from 5000 to -20000, -12000 and -5000, which should add one press and one release of A. The expected list becomes 127, -127, 124, -124, 146, -146. If the left side ignored the slack and let go at the same point where it pressed, the release would already come at -12000. The list alone would not show that, since it records order and not the step, but a missing or repeated A would show up at once.

The throw from one side to the other needs a different kind of check. When the axis goes from 32767 to -32768 in one move, D has to be released and A pressed within the same event. Nothing in the contract says which of the two is queued first, and a test that fixed that order would fail on a harmless change. I therefore compare `heldKeys()` on the dispatcher, which lists the keys pressed and not yet released. After the first push it should contain only D, and after the throw only A. If the release of the old side were forgotten, D would still be in the list beside A.

The same test can go on to a diagonal cheaply. Pushing the vertical axis to 32767 while the horizontal one stays at the left adds S, so A and S are held together. Bringing the horizontal axis back to 0 must release A and leave S. This shows that the two axes do not clear each other's state. Unplugging the pad then has to empty the list, because a pad that goes away releases what it was holding.

For two pads, the contract is that the first plays player 1 and the second player 2. I hold the d-pad's right on the first pad, which is D or 127, and A on the second, which is P or 139. Unplugging the second pad should give 127, 139, -139 with one pad left. An implementation that released every held key on any removal would also record -127 at that point. Releasing the d-pad on the remaining pad must then add -127, which proves that this pad still works and that its key was down until then.

I unplug the second pad before the first on purpose. SDL's virtual devices are detached by device index, and an index may shift when another device comes or goes. The most recently attached pad still has the index it was given, and once it is gone the first pad is alone again, as it was when its own index was returned. What should happen to the second player when the first pad leaves is a separate question that the contract does not settle, so I do not pin it down here.

Both new tests need the same steps: attach, let the pad arrive, and find its joystick. I put them in a fixture helper, `plugIn`, which returns null on failure so that the test itself can use `ASSERT_NE`. It also calls `SDL_GameControllerUpdate()` once after the pad is opened, so that the axes report their rest position before anything moves. Without that, a first move straight to 32767 could be taken by SDL as the axis's starting value, at least in some versions. The existing stick case avoids this by starting with a small move.

The matching `unplug` helper detaches the device and steps twice, just as the stick case does after its own detach. The body of the `stick` lambda moves to the fixture as `moveStick`, because the new stick test needs it too. The lambda stays as a thin wrapper, so its calls read as before and do the same thing. I leave the attach and detach code of the existing cases alone, since their asserts give more precise messages than a null pointer would.

The mapping table has a single row for a button that presses nothing, the left stick's click. The engine's documented table gives no key to the right stick's click, the guide button or the two shoulder buttons either, so each of them should give `KeyCode::None`. Adding them as rows uses the loop that is already there, which asks for both players and for a third pad. I skip `SDL_CONTROLLER_BUTTON_INVALID` and negative player numbers, because the contract of `keyFor` covers players 0 and 1 and real buttons, and a test should not invent an answer for anything else.

None of this asks the engine for new behaviour; every expectation comes from what is documented for pads and held keys. I also keep to values well away from the thresholds, so the tests do not depend on whether half way means 16383 or 16384. If one of them fails, it should point to a key that stays down, a key released for the wrong player, or a button that presses something it should not.

@@ -25,6 +25,24 @@
     SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
     SDL_GameControllerUpdate();
   }
+  static void moveStick(SDL_Joystick* j, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(j, axis, value);
+    SDL_GameControllerUpdate();
+    pumpAndStep();
+  }
+  // Attaches a pad and lets it be opened; null when that fails.
+  static SDL_Joystick* plugIn(int& device) {
+    device = attachPad();
+    if (device < 0) return nullptr;
+    pumpAndStep();
+    SDL_GameControllerUpdate();  // the axes report their rest position before any move
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  }
+  static void unplug(int device) {
+    SDL_JoystickDetachVirtual(device);
+    pumpAndStep();
+    pumpAndStep();
+  }
   std::vector<int> keys;  // pressed positive, released negative
 };
 
@@ -46,6 +64,25 @@
   EXPECT_EQ(input().gamepads().count(), 0u);
 }
 
+TEST_F(GamepadTest, UnpluggingOnePadLeavesTheOtherPlayersKeyDown) {
+  int device1 = -1, device2 = -1;
+  SDL_Joystick* pad1 = plugIn(device1);
+  ASSERT_NE(pad1, nullptr) << SDL_GetError();
+  SDL_Joystick* pad2 = plugIn(device2);
+  ASSERT_NE(pad2, nullptr) << SDL_GetError();
+  ASSERT_EQ(input().gamepads().count(), 2u);
+  press(pad1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  press(pad2, SDL_CONTROLLER_BUTTON_A, true);
+  pumpAndStep();
+  unplug(device2);  // the latest pad first: its device index is still good
+  EXPECT_EQ(keys, (std::vector<int>{127, 139, -139}));  // D still held, P let go
+  EXPECT_EQ(input().gamepads().count(), 1u);
+  press(pad1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  pumpAndStep();
+  EXPECT_EQ(keys, (std::vector<int>{127, 139, -139, -127}));
+  unplug(device1);
+}
+
 TEST_F(GamepadTest, TheLeftStickIsASecondDpadWithSomeSlack) {
   const int device = attachPad();
   ASSERT_GE(device, 0) << SDL_GetError();
@@ -53,9 +90,7 @@
   SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
   ASSERT_NE(j, nullptr);
   auto stick = [&](SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(j, axis, value);
-    SDL_GameControllerUpdate();
-    pumpAndStep();
+    moveStick(j, axis, value);
   };
   stick(SDL_CONTROLLER_AXIS_LEFTX, 8000);            // a little: nothing
   stick(SDL_CONTROLLER_AXIS_LEFTX, 20000);           // past half way: right (D)
@@ -63,11 +98,14 @@
   press(j, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // the d-pad as well: one key
   press(j, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   stick(SDL_CONTROLLER_AXIS_LEFTX, 5000);    // below a third: let go
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -20000);  // the same slack to the left (A)
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -12000);  // still held
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -5000);   // let go
   stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // up (W)
   SDL_JoystickDetachVirtual(device);         // unplugged while held: released
   pumpAndStep();
   pumpAndStep();
-  EXPECT_EQ(keys, (std::vector<int>{127, -127, 146, -146}));
+  EXPECT_EQ(keys, (std::vector<int>{127, -127, 124, -124, 146, -146}));
 }
 
 TEST(GamepadMapping, EachPlayerGetsTheKeysOfTheirSide) {
@@ -82,6 +120,10 @@
       {SDL_CONTROLLER_BUTTON_X, KeyCode::Space, letterKey('K')},
       {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape, KeyCode::Escape},
       {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::None, KeyCode::None},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::None, KeyCode::None},
+      {SDL_CONTROLLER_BUTTON_GUIDE, KeyCode::None, KeyCode::None},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::None, KeyCode::None},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::None, KeyCode::None},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(GamepadSet::keyFor(0, r.button), r.player1) << r.button;
@@ -90,6 +132,23 @@
   }
 }
 
+TEST_F(GamepadTest, AStickThrownAcrossLetsGoOfTheSideItLeft) {
+  using Held = std::vector<KeyCode>;
+  int device = -1;
+  SDL_Joystick* j = plugIn(device);
+  ASSERT_NE(j, nullptr) << SDL_GetError();
+  moveStick(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(input().heldKeys(), (Held{letterKey('D')}));
+  moveStick(j, SDL_CONTROLLER_AXIS_LEFTX, -32768);  // no stop in the middle
+  EXPECT_EQ(input().heldKeys(), (Held{letterKey('A')}));
+  moveStick(j, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // a diagonal: left and down
+  EXPECT_EQ(input().heldKeys(), (Held{letterKey('A'), letterKey('S')}));
+  moveStick(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(input().heldKeys(), (Held{letterKey('S')}));
+  unplug(device);
+  EXPECT_TRUE(input().heldKeys().empty());
+}
+
 TEST_F(GamepadTest, UnreadableMappingFileWarns) {
   EXPECT_EQ(input().gamepads().addMappingsFromFile("/nonexistent/mappings.txt"), -1);
 }
